The hosted plug-in tests compare audio with the processor only under one condition: stereo at 48 kHz, in full blocks of 512 samples, with the parameters set before the first block. Real hosts also send shorter and uneven blocks, run at other sample rates, play mono tracks and automate parameters while audio runs, and a fault in the wrapper there would go unnoticed. Extend the exact audio comparison to these conditions, with mono for VST3 only because the LV2 ports are fixed to stereo. Check bit-exact bypass with short and uneven blocks too. The existing checks must stay as strict as they are.

The audio tests here all go through processHosted, which builds a buffer of two channels and blockSize samples and advances start by blockSize until the input ends. Every block is therefore 512 samples long, the signal is stereo, and stereoInput makes it at 48000 Hz. The comparison itself is strict, since it demands the same float for every sample. What it covers is one narrow way of driving a plug-in.

That matters because the tests exist to catch what the wrapper adds between host and processor. A wrapper can get block lengths wrong, hand over the wrong sample rate, mishandle a single channel, or deliver a parameter change a block late. With full blocks at a single rate and the settings in place before the first block, most of those faults never get a chance to show.

The first obstacle is processHosted itself. It cannot take an input that is not a whole number of blocks, because copyFrom always reads blockSize samples. For an input of 10245 samples the last pass starts at 10240 and reads up to 10752, which is 507 samples past the end of the vector. The comment above blockSize warns about exactly this, so the function has to change before uneven lengths can be tested.

I replace it with processInBlocks, which takes a list of lengths, uses them in turn and cuts the final block to what remains. The same 10245 samples with the list { 512 } give twenty full blocks and then one of 5. With { 127, 128, 129 } they give 26 rounds, which is 9984 samples, then blocks of 127 and 128, and finally one of 6. The default list is { blockSize }, so a call without lengths still processes blocks of 512 as before.

The function takes a juce::AudioProcessor&, which both the hosted instance and WendleAudioProcessor are. processSignal from the test helpers already copes with a short last block, but it knows only one block length and accepts only the processor. Parameters are taken once per block, so both sides should see the same block boundaries if the comparison is to be fair. Running both through one function guarantees that.

Using one function for both sides has a drawback: a mistake in its copying could cancel out. I therefore leave the test that picks choices by text comparing against processSignal, so the new function is still measured against an independent loop at the full block size. The bypass test is a second guard, because it compares the output with the input itself.

The body of the factory preset test already does what the new cases need: it loads an instance, prepares both sides, applies the settings and compares every sample. I turn it into a fixture member, expectPresetSoundsLikeTheProcessor, with the input, the rate and the block lengths as arguments. The original test becomes a call with stereoInput, sampleRate and { blockSize }, so it still checks the same signal at the same tolerance, which is none. Copying the body into three more tests would be the alternative, and the copies would soon drift apart.

For block lengths I choose lists with a reason behind each. Full blocks come first, then single samples and then 64. The list of 127, 128 and 129 surrounds the voices' pass length, since PassValues::maximumLength is 128 and longer blocks are split into passes. The last list jumps between 512, 1, 37 and 300. None of them exceeds blockSize, because an instance is prepared for at most that many samples and a longer block would break the contract with the plug-in.

For sample rates I use 44100, 96000 and 192000 Hz. The rate has to reach load as well as the preparation, because load passes a rate to createInstanceFromDescription. An LV2 plug-in is told its rate when it is instantiated, so loading at 48000 and preparing at 96000 would also test how the hosting code handles a change of rate. That is a separate question, and I keep it out by giving both steps the same number. The parameter of load defaults to sampleRate, so the other callers are unaffected.

Mono needs its layout agreed before preparation. prepareProcessor already gives the reference a mono input and output bus, so I hand reference.getBusesLayout() to the hosted instance and assert that it is accepted. For VST3 the layout test in this suite already expects mono to be supported. LV2 ports are fixed in the plug-in's description, so that format skips the mono case with a message, which is more honest than passing without having checked anything.

Parameter changes while audio runs are the case I care about most. processInBlocks accepts a callback that receives the number of the block about to be processed, and the new test uses it to apply a fixed list of changes to each side at the same blocks. The list touches all eleven parameters and switches onoff off before block 60 and on again before block 70. If a wrapper delivered the mix change one block late, block 5 would still run at 50 percent in the hosted instance while the reference already runs at 80, and the comparison would very probably fail there.

The values have at most two decimals because the float parameters have a step of 0.01. A value halfway between two steps could snap differently after the LV2 host converts it to natural units and the plug-in converts it back, and that would be a rounding question, not a fault. Both sides start from the normalised number that the processor's own convertTo0to1 gives. The random LFO shape is safe to include, since the test that picks choices by text already demands exact equality for it.

The bypass test keeps its input, its memcmp and its settings, and now repeats the run for each list of lengths on the same instance. Its first list is { 512 }, so the present check is still there unchanged. Carrying on with one instance is deliberate: bypass should stay exact however many blocks came before. I move releaseResources after the loop, because the instance has to stay prepared until the last run is finished.

Two things stay out. I do not compare audio after a restored state, because whether restored values apply from the very first sample is not something I can deduce from these tests, and an expectation I had to guess would be worse than none. I also do not prepare an instance a second time after it has played, since the LV2 host may create a new plug-in at that point while the reference keeps its smoothers' targets. What remains should run in reasonable time, with the single-sample list making by far the most calls.

@@ -4,9 +4,10 @@
  * description, parameters and their texts, bus layouts, audio bit for bit, bypass and state round
  * trips. Each test is parameterised by Format. HostedPlugin::load fills the shared description
  * member and returns a fresh instance, parameter finds a hosted parameter by its display name, and
- * processHosted runs stereo input through an instance block by block. Every test that processes
- * audio first calls setPlayConfigDetails and prepareToPlay, and calls releaseResources once it is
- * done.
+ * processInBlocks runs a signal through an instance, or through the processor itself, in blocks of
+ * given lengths. expectPresetSoundsLikeTheProcessor compares the two sample by sample. Whatever
+ * processes audio first calls setPlayConfigDetails and prepareToPlay on the instance, and the
+ * audio comparisons call releaseResources once they are done.
  */
 #include "ParameterTable.h"
 #include "ProcessorTestHelpers.h"
@@ -15,15 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// processHosted moves whole blocks of this size, so every input made here must be a whole number
-// of blocks; stereoInput uses 100 of them.
+// Every instance is prepared for blocks of at most this size, so no test may process a longer one.
 constexpr int blockSize = 512;
 
 enum class Format
@@ -67,7 +70,7 @@
 protected:
     // Returns null when no description is found, so every test asserts non-null before it uses the
     // instance.
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load (double rate = sampleRate)
     {
         juce::OwnedArray<juce::PluginDescription> descriptions;
 
@@ -98,7 +101,7 @@
         // The cast gives both arms of the conditional the common type AudioPluginFormat&, so one
         // call creates the instance for either format.
         auto& format = GetParam() == Format::vst3 ? static_cast<juce::AudioPluginFormat&> (vst3) : lv2;
-        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (description, rate, blockSize, error);
         // Any error text is reported, even when an instance came back anyway.
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
@@ -117,39 +120,81 @@
         return nullptr;
     }
 
+    /** Runs the input through a new hosted instance and through the processor,
+        both at a factory preset's settings and in blocks of the same lengths,
+        and expects the same samples. The input has one or two channels.
+    */
+    void expectPresetSoundsLikeTheProcessor (const std::vector<std::vector<float>>& input,
+                                             double rate,
+                                             const std::vector<int>& lengths);
+
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
     juce::PluginDescription description;
 };
 
-std::vector<std::vector<float>> processHosted (juce::AudioPluginInstance& plugin,
-                                               const std::vector<std::vector<float>>& input)
-{
+/** Runs a signal through a hosted instance, or through the processor itself,
+    and returns the output, channel by channel. The blocks take the given
+    lengths in turn, over and over, and the final block is cut to what is left
+    of the input; beforeEachBlock, when given, is called with the number of the
+    block about to be processed.
+*/
+std::vector<std::vector<float>> processInBlocks (juce::AudioProcessor& processor,
+                                                 const std::vector<std::vector<float>>& input,
+                                                 const std::vector<int>& lengths = { blockSize },
+                                                 const std::function<void (int)>& beforeEachBlock = {})
+{
+    const int numChannels = (int) input.size();
+    const int numSamples = (int) input[0].size();
     // The output starts as a copy of the input, so it already has the right channel count and
     // length to be overwritten.
     std::vector<std::vector<float>> output (input);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     // Each pass copies one block in, processes it in place with an empty MIDI buffer, and copies
-    // it out at the same offset. A trailing partial block would read past the input.
-    for (size_t start = 0; start < input[0].size(); start += blockSize)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input[(size_t) channel].data() + start, blockSize);
-        plugin.processBlock (buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
+    // it out at the same offset.
+    int start = 0;
+    for (int block = 0; start < numSamples; ++block)
+    {
+        if (beforeEachBlock)
+            beforeEachBlock (block);
+
+        const int length = std::min (lengths[(size_t) block % lengths.size()], numSamples - start);
+        buffer.setSize (numChannels, length, false, false, true);
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, input[(size_t) channel].data() + start, length);
+        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < numChannels; ++channel)
             std::copy (buffer.getReadPointer (channel),
-                       buffer.getReadPointer (channel) + blockSize,
-                       output[(size_t) channel].begin() + (long) start);
+                       buffer.getReadPointer (channel) + length,
+                       output[(size_t) channel].begin() + start);
+        start += length;
     }
     return output;
 }
 
+/** Lists of block lengths for processInBlocks, none above the prepared size. */
+std::vector<std::vector<int>> blockPatterns()
+{
+    // Full blocks, single samples, a common short block, lengths around the 128 samples that the
+    // voices evaluate together at most, and lengths that jump up and down.
+    return { { blockSize }, { 1 }, { 64 }, { 127, 128, 129 }, { blockSize, 1, 37, 300 } };
+}
+
+std::vector<std::vector<float>> testInput (int numChannels, int numSamples, double rate)
+{
+    // The seed differs from channel to channel, and so does the noise in the signal.
+    std::vector<std::vector<float>> input;
+    for (int channel = 0; channel < numChannels; ++channel)
+        input.push_back (testSignal (numSamples, rate, 11u + (unsigned) channel));
+    return input;
+}
+
 std::vector<std::vector<float>> stereoInput()
 {
-    // Two channels of blockSize * 100 = 51200 samples each, built with different last arguments.
-    return { testSignal (blockSize * 100, sampleRate, 11), testSignal (blockSize * 100, sampleRate, 12) };
+    // Two channels of blockSize * 100 = 51200 samples each.
+    return testInput (2, blockSize * 100, sampleRate);
 }
 } // namespace
 
@@ -245,9 +290,12 @@
     EXPECT_EQ (plugin->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())), GetParam() == Format::vst3);
 }
 
-TEST_P (HostedPlugin, SoundsExactlyLikeTheProcessorWithAFactoryPresetsSettings)
-{
-    const auto plugin = load();
+void HostedPlugin::expectPresetSoundsLikeTheProcessor (const std::vector<std::vector<float>>& input,
+                                                       double rate,
+                                                       const std::vector<int>& lengths)
+{
+    const int numChannels = (int) input.size();
+    const auto plugin = load (rate);
     ASSERT_NE (plugin, nullptr);
 
     // "Vintage Vibe": triangle, medium delay, feedback and sheen on.
@@ -257,10 +305,13 @@
     };
 
     WendleAudioProcessor reference;
-    prepareProcessor (reference, 2, sampleRate, blockSize);
-    // The hosted instance is prepared with two inputs and two outputs, like the reference.
-    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    prepareProcessor (reference, numChannels, rate, blockSize);
+    // The hosted instance is prepared with as many inputs and outputs as the reference. Mono is
+    // not the default layout, so the plug-in has to agree to it first.
+    if (numChannels == 1)
+        ASSERT_TRUE (plugin->setBusesLayout (reference.getBusesLayout()));
+    plugin->setPlayConfigDetails (numChannels, numChannels, rate, blockSize);
+    plugin->prepareToPlay (rate, blockSize);
 
     for (const auto& [id, value] : settings)
     {
@@ -273,16 +324,102 @@
         parameter (*plugin, id)->setValueNotifyingHost (normalised);
     }
 
-    const auto input = stereoInput();
-    const auto expected = processSignal (reference, input, blockSize);
-    const auto hosted = processHosted (*plugin, input);
+    const auto expected = processInBlocks (reference, input, lengths);
+    const auto hosted = processInBlocks (*plugin, input, lengths);
     plugin->releaseResources();
 
     // Exact equality per sample. ASSERT stops at the first differing sample and names its channel
     // and index.
+    for (size_t channel = 0; channel < input.size(); ++channel)
+        for (size_t i = 0; i < input[0].size(); ++i)
+            ASSERT_EQ (hosted[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
+}
+
+TEST_P (HostedPlugin, SoundsExactlyLikeTheProcessorWithAFactoryPresetsSettings)
+{
+    expectPresetSoundsLikeTheProcessor (stereoInput(), sampleRate, { blockSize });
+}
+
+TEST_P (HostedPlugin, SoundsExactlyLikeTheProcessorInShortAndUnevenBlocks)
+{
+    // Five samples more than 20 full blocks, so that full blocks end with a partial one too.
+    const auto input = testInput (2, blockSize * 20 + 5, sampleRate);
+
+    for (const auto& lengths : blockPatterns())
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        expectPresetSoundsLikeTheProcessor (input, sampleRate, lengths);
+    }
+}
+
+TEST_P (HostedPlugin, SoundsExactlyLikeTheProcessorAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectPresetSoundsLikeTheProcessor (testInput (2, blockSize * 40, rate), rate, { blockSize });
+    }
+}
+
+TEST_P (HostedPlugin, SoundsExactlyLikeTheProcessorInMono)
+{
+    if (GetParam() == Format::lv2)
+        GTEST_SKIP() << "The LV2 description fixes the ports to stereo.";
+
+    expectPresetSoundsLikeTheProcessor (testInput (1, blockSize * 40, sampleRate), sampleRate, { blockSize });
+}
+
+// A host automates parameters while audio runs: each change must take effect
+// with the very block it is made ahead of.
+TEST_P (HostedPlugin, FollowsParameterChangesBetweenBlocksLikeTheProcessor)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    struct Change
+    {
+        int block;
+        const char* id;
+        float value;
+    };
+    // Every parameter changes at least once, in natural units and on its steps; stereoInput gives
+    // 100 blocks.
+    const Change changes[] = {
+        { 5, "mix", 80.0f },    { 10, "depth", 6.5f },    { 10, "freq", 3.2f },   { 20, "feed", 60.0f },
+        { 25, "phase", 180.0f }, { 30, "lfomix", 45.5f },  { 35, "trim", -4.25f }, { 40, "waveshape", 2.0f },
+        { 45, "time", 2.0f },   { 50, "sheen", 1.0f },    { 60, "onoff", 0.0f },  { 70, "onoff", 1.0f },
+        { 80, "sheen", 0.0f },  { 90, "waveshape", 1.0f },
+    };
+
+    WendleAudioProcessor reference;
+    prepareProcessor (reference, 2, sampleRate, blockSize);
+    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    auto changeReference = [&] (int block)
+    {
+        for (const auto& change : changes)
+            if (change.block == block)
+                setParameter (reference, change.id, change.value);
+    };
+    // The processor's own conversion gives the normalised value here too.
+    auto changeHosted = [&] (int block)
+    {
+        for (const auto& change : changes)
+            if (change.block == block)
+                parameter (*plugin, change.id)
+                    ->setValueNotifyingHost (reference.parameters.getParameter (change.id)->convertTo0to1 (change.value));
+    };
+
+    const auto input = stereoInput();
+    const auto expected = processInBlocks (reference, input, { blockSize }, changeReference);
+    const auto hosted = processInBlocks (*plugin, input, { blockSize }, changeHosted);
+    plugin->releaseResources();
+
     for (size_t channel = 0; channel < 2; ++channel)
         for (size_t i = 0; i < input[0].size(); ++i)
-            ASSERT_EQ (hosted[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
+            ASSERT_EQ (hosted[channel][i], expected[channel][i])
+                << "channel " << channel << ", block " << i / (size_t) blockSize << ", sample " << i;
 }
 
 // A host sets the choice a user picks by its text through the hosted
@@ -318,7 +455,7 @@
             ASSERT_EQ (own->getCurrentValueAsText(), text);
 
             const auto expected = processSignal (reference, input, blockSize);
-            const auto output = processHosted (*plugin, input);
+            const auto output = processInBlocks (*plugin, input);
             plugin->releaseResources();
             for (size_t channel = 0; channel < 2; ++channel)
                 ASSERT_EQ (output[channel], expected[channel]) << "channel " << channel;
@@ -338,12 +475,18 @@
     parameter (*plugin, "sheen")->setValueNotifyingHost (1.0f);
 
     const auto input = stereoInput();
-    const auto output = processHosted (*plugin, input);
+    // One instance runs through all the block lengths, so bypass must also stay exact over time.
+    for (const auto& lengths : blockPatterns())
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        const auto output = processInBlocks (*plugin, input, lengths);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (
+                std::memcmp (output[channel].data(), input[channel].data(), input[channel].size() * sizeof (float)), 0)
+                << "channel " << channel;
+    }
     plugin->releaseResources();
-
-    for (size_t channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (output[channel].data(), input[channel].data(), input[channel].size() * sizeof (float)),
-                   0);
 }
 
 TEST_P (HostedPlugin, HostStateRestoresEveryParameterInANewInstance)
